The campaign tests do not check what happens when a player leaves in the middle of a level. If that level were skipped or the campaign started over at the next launch, no test here would say so. Add a case in which a session stops while a level past the first is being played, and the next launch in the same directory starts and finishes that level.

The opening comment says that progress lives in the preference file of the temporary directory and that sessions sharing a directory continue one campaign. It does not say whether that also holds when the earlier session stopped during a level. For a player this is an ordinary way to leave the game, and it can go wrong in two directions: the stored level may move on too early, or it may be lost. LevelManager advances the level when a won level is completed, or on quitting after a win, so a level that is still being played should leave the stored number alone.

The new case needs two sessions in one directory. Play cannot serve for the first one, because it lets the autopilot finish its levels. That session is therefore driven through onFrame and ended by returning false, which the comment already names as the way to stop a session. The second session is exactly what Play offers: one level, with its analytics events returned. I prefer those events to reading the preference file back, because they show the level that the game really starts, not just the number that it stored.

The choice of level matters. LevelTracker falls back to 1 when no level is stored, so a case that left during level 1 would pass even if the preference file were lost. I store 4 before the first session. If the program behaves, leftLevel is 4 and both the first and the last event of the next launch carry level 4. If the level advanced as soon as it started, the next launch would begin at 5, and if the store were lost it would begin at 1. Both of those fail the check on the first event. With the present tests, neither fault would show up for a session that is left during a level.

The moment of leaving also needs care. The callback counts only frames in which the state is Playing and stops on the 30th, so the session does not end on the start screen. It records the level number on that same frame. If the level never gets that far, leftLevel stays 0 and the ASSERT_EQ stops the test before the second launch could pass for the wrong reason. I also check that the first session did not report quit, since a game that had ended by itself would not be one that was left. The preference store opened to write the level sits in its own scope, so it is closed before the session opens the same file.

I do not assert that the autopilot wins the level after the relaunch, because this case is about which level comes back. Play already expects the run to complete its one level, and the last event then shows that the finished level is the one that was left. The opening comment lists the tests that drive a session themselves, so it has to name this one too, and it should say that a campaign also continues after a session that stopped during a level.

@@ -1,10 +1,11 @@
 /*
  * Runs whole game sessions and checks the campaign from outside: through the analytics file, the
  * stored preferences and a callback on every frame. Play lets the autopilot finish a number of
- * levels and returns the start and finish events, while the hole and pause tests drive a session
- * themselves and end it by returning false from the callback. Progress lives in the preference
- * file of the temporary directory, so sessions that share a directory continue one campaign, and a
- * test picks its first level by writing "Level" there before the run.
+ * levels and returns the start and finish events, while the hole, pause and leaving tests drive a
+ * session themselves and end it by returning false from the callback. Progress lives in the
+ * preference file of the temporary directory, so sessions that share a directory continue one
+ * campaign, even when the earlier one stopped in the middle of a level, and a test picks its first
+ * level by writing "Level" there before the run.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +183,33 @@
   EXPECT_EQ(seen, (std::vector<LevelStateType>{LevelStateType::Paused, LevelStateType::Playing}));
 }
 
+TEST(CampaignTest, LeavingInTheMiddleOfALevelBringsItBackAtTheNextLaunch) {
+  TempDir dir;
+  GameSession session;
+  session.prefsPath = dir / "prefs.db";
+  {
+    // Not level 1: a launch that had lost the stored level would start there as well.
+    PreferenceStore prefs(session.prefsPath.string());
+    prefs.SetInt("Level", 4);
+  }
+  int leftLevel = 0, playingFrames = 0;
+  session.onFrame = [&](Engine&) {
+    LevelManager* level = LevelManager::Instance();
+    if (!level || level->LevelState() != LevelStateType::Playing || ++playingFrames < 30) return true;
+    leftLevel = level->Level();
+    return false;
+  };
+  const SessionResult left = session.Run();
+  EXPECT_FALSE(left.quit) << "the game ended by itself before it was left";
+  ASSERT_EQ(leftLevel, 4);
+
+  // The level was neither won nor lost, so the next launch has to start it again and finish it.
+  const auto next = Play(dir, 1);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front()["event"], "level_start");
+  EXPECT_EQ(next.front()["level"], 4);
+  EXPECT_EQ(next.back()["level"], 4);
+}
+
 }  // namespace
 }  // namespace lv::e2e
